The tests that run two planes over a veth pair cover short requests that wait for a reply, but leave three promises of the agent-to-agent transport unchecked on a real connection. Please cover an info sent one way, which should arrive whole without consulting the exchange. Also cover the 64 KiB message bound: a request somewhat below it should be served, and one just above it reset while later requests still work. Finally, cover a stopped receiver, which should reset streams unread while the other plane keeps serving. Existing checks must stay as strict.

The loop over the table cases builds a payload, counts the streams already recorded, calls sendCtlMsgWithResponse and waits until the receiving plane has recorded one more. That is a good shape for a request that expects an answer. It says nothing about a message without a reply, a message that is too long, or a receiver that has been told to stop.

Those three behaviours are promised in the headers. transport.h describes sendCtlMsg as a request that gets no reply, and it bounds the reading of a message to 64 KiB. recv_handler.h says that streams are reset unread after Stop. Each promise depends on how streams close and reset on a real connection, so this fixture, with its two nodes in separate namespaces, is the right place to check them.

I want new tests rather than more rows in the table. The table ties every row to a reply type or a reset, sends it in both directions, and then expects an exact list of exchange calls. An info has no reply at all, stopping a receiver changes the state of the fixture, and a payload of tens of kilobytes does not belong in a table of literals. Forcing them in would make the loop branch on cases that have little in common.

The new tests would repeat two things that the loop writes out by hand: turning text into base::Bytes before sending, and polling Read until a count is reached. I move these into fixture members, Ask and Served. Ask always addresses the other plane, which is how the loop pairs from with to. Its payload defaults to std::nullopt, so a plain read keeps its null data field.

Served compares with equality, exactly as the present wait does. This matters, because a greater-or-equal comparison would accept a second, unexpected stream and so loosen the check. For the first table case from plane 0, before is 0. The present lines wait for Read(1).size() == 1, and Served(1, 1) waits for the same condition. The failure text about no stream being served stays in the loop.

The wire text of a read without payload stands as a literal in the first table row and again in the last test. The stopped-receiver test needs it twice more, so I give it one name, kReadOnWire. It remains a full literal and is not built from the encoder, so the tests still hold the sender to exact bytes. For messages with data, WireText fills the type and the base64 text into the same fixed envelope.

For the info, the two-byte payload {} becomes e30= in base64, so the receiver must have read a message of type kAgentToAgentInfo with that data. I send it once in each direction. The stream is recorded only after RecvHandler returns, so when Served succeeds the handling is over, and an empty Calls list really means that the exchange was not consulted. Checking Calls straight after sendCtlMsg would prove nothing.

I leave the stored copy of the info out of this test. Both planes share one store and the payload is an empty record, so what the store does with it is a question for the receiver's own tests. What this test pins is the transport's part: the send succeeds, exactly one stream arrives, and its text is complete.

For the bound, a payload that is too long must fail for its length and for no other reason. Spaces in front of a JSON record leave its meaning alone, so I pad {"enable":false} with leading spaces. Three spaces form exactly one base64 group, ICAg, so the encoding of the record behind them does not shift. The expected text on the wire can therefore be built without calling an encoder.

With 15 * 1024 groups the payload is 46080 spaces plus the 16 bytes of the record. On the wire that is 61440 characters of padding, 24 for the record and 53 for the envelope, 61517 in total, which is below 65536. With 16 * 1024 groups the padding alone fills 65536 characters and the message has 65613, so it is 77 over. The first must be served and the second must be reset. I assert both sizes against the bound, so a slip in the arithmetic shows up as such.

I do not test a message of exactly 64 KiB. The comments in transport.h speak both of reading at most the bound and of the bound being reached as a failure, and this test should not settle that reading. I also make no claim about how much of the oversized message the receiver takes before it resets the stream. The call list shows that only the shorter change reached the exchange, and a plain read afterwards shows that the reset ended one stream and left the connection usable.

In the stopped-receiver test, plane 0 first gets a good answer, so the later failure cannot be blamed on the link. After Stop, the same request must fail, and plane 1 must record a second stream from which nothing was read. That separates a reset by the receiver from a stream that never arrived. The exchange of plane 1 must still show one call only. Plane 1 then asks plane 0 and gets its answer, because stopping one receiver must not affect the other direction.

The fixture's TearDown stops each receiver that is not null, and the header does not say whether a second Stop is allowed. I therefore take the pointer out of receivers_ with std::exchange before stopping it, so the receiver is stopped once. The stream handler probably still holds its own reference, which is what lets the second stream arrive and be recorded, and the final length of Read(1) confirms it. Including <utility> covers std::exchange, and the other new includes name the standard types that the helpers use.

When the beyond or stopped cases fail, the requester may see it either while writing or while reading the reply, depending on when the reset arrives. sendCtlMsgWithResponse reports both as a failure, so I check only that there is no value and leave the error text alone. For the long message that is served, I compare the text inside EXPECT_TRUE, because printing two strings of some sixty thousand characters would bury the failure instead of explaining it.

@@ -8,6 +8,10 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,14 @@
 // are on one subnet, so the ends of the veth pair reach each other without a route. They are
 // separate from the planes' own 10.0.0.x addresses.
 constexpr std::array<const char*, 2> kWan = {"10.77.0.1", "10.77.0.2"};
+// A request without a payload, as it goes over the wire.
+constexpr const char* kReadOnWire = R"({"ctl_type":"GetExitNodeConfig","data":null,"error":""})";
+
+// A message with a payload as it goes over the wire; `data` is the payload's base64 text, given
+// by the test so that no encoder checks itself.
+std::string WireText(std::string_view type, std::string_view data) {
+  return fmt::format(R"({{"ctl_type":"{}","data":"{}","error":""}})", type, data);
+}
 
 // SetUp builds from the bottom up: namespaces, link, addresses, planes with nodes, joined peers,
 // receivers, and last the connection. Each step uses what the one before it made.
@@ -132,6 +144,18 @@
   }
   [[nodiscard]] std::string Id(int i) const { return planes_[i]->Cfg.load()->Id; }
   [[nodiscard]] Node NodeOf(int i) const { return {.host = *planes_[i]->Host}; }
+  // Sends a request from plane `from` to the other plane; returns the reply's bytes, undecoded.
+  [[nodiscard]] base::Result<base::Bytes> Ask(
+      int from, std::string_view type,
+      std::optional<std::string_view> payload = std::nullopt) const {
+    std::optional<base::Bytes> bytes;
+    if (payload) bytes = base::Bytes(payload->begin(), payload->end());
+    return sendCtlMsgWithResponse(NodeOf(from), type, bytes, Id(1 - from));
+  }
+  // Waits until plane i's handler has recorded exactly `count` streams in all.
+  [[nodiscard]] bool Served(int i, size_t count) {
+    return base::testing::Eventually([&] { return Read(i).size() == count; });
+  }
 
   base::testing::NetnsFixture netns_;
   std::array<std::string, 2> ns_;
@@ -158,8 +182,8 @@
   // pad character. That case is valid JSON but an array, not the settings record, so the request
   // arrives whole and is still answered with a reset.
   const Case cases[] = {
-      {"a read has no payload", kGetExitNodeConfig, std::nullopt,
-       R"({"ctl_type":"GetExitNodeConfig","data":null,"error":""})", "GetExitNodeConfigResponse"},
+      {"a read has no payload", kGetExitNodeConfig, std::nullopt, kReadOnWire,
+       "GetExitNodeConfigResponse"},
       {"a change carries its payload", kSetExitNodeConfig, R"({"enable":false})",
        R"({"ctl_type":"SetExitNodeConfig","data":"eyJlbmFibGUiOmZhbHNlfQ==","error":""})",
        "SetExitNodeConfigResponse"},
@@ -174,15 +198,12 @@
     const int to = 1 - from;
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{}, from plane {}", c.name, from));
-      std::optional<base::Bytes> payload;
-      if (c.payload) payload = base::Bytes(c.payload->begin(), c.payload->end());
       // Counted before sending, so that before + 1 stands for exactly this request's stream.
       const size_t before = Read(to).size();
-      auto reply = sendCtlMsgWithResponse(NodeOf(from), c.type, payload, Id(to));
+      auto reply = Ask(from, c.type, c.payload);
       // Waits even after a good reply, because the message is recorded only once the receiver's
       // handler has returned.
-      ASSERT_TRUE(base::testing::Eventually([&] { return Read(to).size() == before + 1; }))
-          << "the receiver served no stream";
+      ASSERT_TRUE(Served(to, before + 1)) << "the receiver served no stream";
       EXPECT_EQ(Read(to).back(), c.on_wire);
       if (!c.reply_type) {
         EXPECT_FALSE(reply.has_value()) << base::AsString(*reply);
@@ -205,9 +226,7 @@
         << "only the well-formed requests reach the exchange";
   }
   auto got = DecodeRecord<ExitNodeModeOutput>(
-      DecodeCtlMsg(
-          sendCtlMsgWithResponse(NodeOf(0), kGetExitNodeConfig, std::nullopt, Id(1)).value())
-          ->data);
+      DecodeCtlMsg(Ask(0, kGetExitNodeConfig).value())->data);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, (ExitNodeModeOutput{.enable = true, .status = true}));
 }
@@ -225,12 +244,74 @@
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error().Message(), p2p::peer::Decode("12D3KooW").error().Message());
   // A well-formed request after them is the first stream either receiver sees.
-  ASSERT_TRUE(sendCtlMsgWithResponse(NodeOf(0), kGetExitNodeConfig, std::nullopt, Id(1)));
+  ASSERT_TRUE(Ask(0, kGetExitNodeConfig));
   // Plane 1 must show exactly this one message. Had either malformed request opened a stream, it
   // would stand beside or ahead of it.
   ASSERT_TRUE(base::testing::Eventually([&] { return !Read(1).empty(); }));
-  EXPECT_THAT(Read(1), ElementsAre(R"({"ctl_type":"GetExitNodeConfig","data":null,"error":""})"));
+  EXPECT_THAT(Read(1), ElementsAre(kReadOnWire));
   EXPECT_THAT(Read(0), IsEmpty());
+}
+
+TEST_F(TransportNetnsTest, AnInfoArrivesWholeAndDoesNotReachTheExchange) {
+  for (int from = 0; from < 2; ++from) {
+    const int to = 1 - from;
+    SCOPED_TRACE(fmt::format("from plane {}", from));
+    auto sent = sendCtlMsg(NodeOf(from), kAgentToAgentInfo, base::Bytes{'{', '}'}, Id(to));
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    // The record is made after the receiver's handler returned, so the calls are final by then.
+    ASSERT_TRUE(Served(to, 1)) << "the receiver served no stream";
+    EXPECT_THAT(Read(to), ElementsAre(WireText(kAgentToAgentInfo, "e30=")));
+    EXPECT_THAT(exchanges_[to]->Calls(), IsEmpty());
+  }
+}
+
+TEST_F(TransportNetnsTest, ARequestIsServedBelowTheBoundAndResetAboveIt) {
+  // The bound counts the message as it is on the wire, so with its payload in base64.
+  constexpr size_t kBound = 64 * 1024;
+  // Spaces ahead of a JSON record do not change it, so length is all that tells the two requests
+  // apart. Three spaces make one base64 group, "ICAg", and leave the record's own text as it is.
+  const auto payload = [](size_t groups) {
+    return std::string(3 * groups, ' ') + R"({"enable":false})";
+  };
+  const auto on_wire = [](size_t groups) {
+    std::string data;
+    for (size_t i = 0; i < groups; ++i) data += "ICAg";
+    return WireText(kSetExitNodeConfig, data + "eyJlbmFibGUiOmZhbHNlfQ==");
+  };
+  constexpr size_t kBelow = 15 * 1024;
+  constexpr size_t kAbove = 16 * 1024;
+  ASSERT_LT(on_wire(kBelow).size(), kBound);
+  ASSERT_GT(on_wire(kAbove).size(), kBound);
+
+  auto below = Ask(0, kSetExitNodeConfig, payload(kBelow));
+  ASSERT_TRUE(below.has_value()) << below.error();
+  ASSERT_TRUE(Served(1, 1));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read(1).back() == on_wire(kBelow)) << "the long request arrived changed";
+
+  EXPECT_FALSE(Ask(0, kSetExitNodeConfig, payload(kAbove)).has_value());
+  ASSERT_TRUE(Served(1, 2)) << "the request above the bound opened no stream";
+  EXPECT_THAT(exchanges_[1]->Calls(), ElementsAre("SetExitNodeConfig(false) " + Id(1)))
+      << "only the request below the bound reaches the exchange";
+  // The reset ended one stream; the connection serves the next.
+  auto next = Ask(0, kGetExitNodeConfig);
+  EXPECT_TRUE(next.has_value()) << next.error();
+}
+
+TEST_F(TransportNetnsTest, AStoppedReceiverResetsUnreadWhileTheOtherPlaneServesOn) {
+  ASSERT_TRUE(Ask(0, kGetExitNodeConfig));
+  ASSERT_TRUE(Served(1, 1));
+  // Taken out of the fixture, so that TearDown does not stop it a second time.
+  std::exchange(receivers_[1], nullptr)->Stop();
+  EXPECT_FALSE(Ask(0, kGetExitNodeConfig).has_value());
+  // The second stream did arrive, and nothing was read from it.
+  ASSERT_TRUE(Served(1, 2)) << "the stream did not reach the stopped receiver";
+  EXPECT_THAT(Read(1), ElementsAre(kReadOnWire, IsEmpty()));
+  EXPECT_THAT(exchanges_[1]->Calls(), ElementsAre("GetExitNodeConfig " + Id(1)));
+  auto reply = Ask(1, kGetExitNodeConfig);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(Served(0, 1));
+  EXPECT_THAT(Read(0), ElementsAre(kReadOnWire));
 }
 
 }  // namespace
